The option-reader fuzzer checks which argument pointers are left, how many there are and what value was read, but not the text behind the pointers. A reader that overwrites an argument in place therefore passes. We want the run to abort when a reader or reporter that returns has changed the text of any argument, including one already taken off the list, because tools go on using those strings.

After a reader call, the harness compares `argc` with the size of the model's list and each `argv[i]` with `list[i]`. Both sides are `char *`, so this compares addresses, not characters. When the check passes, the model and the program hold the same pointers to the same buffers. If a reader writes into one of those buffers, whatever the model reads from it later changes in the same way, so the two keep agreeing. The opening comment promises that any difference aborts, but this one cannot show up.

Take the arguments `prog`, `-n` and `12`, and a faulty reader that looks for an absent option, returns its fallback correctly and leaves a NUL over the dash of `-n`. Today `argc` is still 3, all three pointers match and the last slot of `argv` is still null, so the run carries on. In the second case a string reader returns the right pointer to `Out` but lowercases it on the way. That argument has left the list by then, so `check_list` does not even look at its address.

The comparison needs a reference that the readers never receive. `text` already is one: the pieces are copies cut from it, and `argv` points into the pieces. Giving the model its own copy of each string would also work, but each place that takes a `char *` out of the list would have to change. Comparing inside `check_list` would reach only the arguments still listed and miss the `Out` case. I therefore walk through all the pieces beside `text` in a separate `check_text`, and leave the pointer comparison as it is.

Each piece is compared over its size plus one byte, so an overwritten terminator counts as well. For the three arguments above the offsets are 0, 5 and 8, and the lengths compared are 5, 3 and 3. The last comparison ends on the terminator that `c_str()` guarantees for `text`, so it stays in bounds, and an empty argument still has its one NUL compared. With the damaged `-n`, the second comparison finds a NUL where `text` has a dash, and the run aborts with "argument text". Untouched arguments pass.

The check has to follow each reader call, so that the failure points at the call that did the damage and the next call starts from intact text. `report_version` and `ul_report_unk_args` receive the same `argv`, so they get it too whenever they return. The readers are declared to remove elements and return what they read, and none is described as rewriting an argument, so the present ones should pass; their bodies are still worth a quick look for writes through `argv[i]`. The opening comment needs to name the new condition. A good trial is a temporary one-byte write in a string reader, which should abort on the first input where that option is found and its value is not empty.

@@ -1,6 +1,7 @@
 // Runs the option readers on an argument list made from fuzzed bytes and
 // checks each call against a small model of the readers: which elements
-// are removed, the count left, and the value read. Any difference aborts.
+// are removed, the count left, and the value read. No call may change the
+// text of an argument either. Any difference aborts.
 //
 // Input: byte 0 the number of reader calls (0 to 7), then two bytes per
 // call (which reader and option name; how many array elements and the
@@ -57,6 +58,21 @@
     check(argc == static_cast<int>(list.size()), "argument count");
     for (size_t i = 0; i < list.size(); i++)
         check(argv[i] == list[i], "argument list");
+}
+
+// Compares every argument with text, the input the pieces were cut from, with
+// one NUL between two pieces. The model's list points to the same characters
+// as argv, so it cannot notice a reader that writes into them. Arguments
+// already removed count too: the value of a string option is one of them.
+static void check_text(const std::vector<std::string> &pieces, const std::string &text)
+{
+    size_t from = 0;
+    for (const std::string &piece : pieces) {
+        // The terminating NUL is compared as well.
+        size_t bytes = piece.size() + 1;
+        check(memcmp(piece.c_str(), text.c_str() + from, bytes) == 0, "argument text");
+        from += bytes;
+    }
 }
 
 enum reader_kind { flag, string_value, int_value, double_value, short_array, int_array, kinds };
@@ -162,6 +178,7 @@
             break;
         }
         check_list(argc, argv, list);
+        check_text(pieces, text);
         check(argv[vector.size() - 1] == nullptr, "written past the list");
     }
 
@@ -169,10 +186,12 @@
     if (model_find(list, "-version", 0) == 0) {
         report_version(argc, argv);
         check_list(argc, argv, list);
+        check_text(pieces, text);
     }
     if (list.size() <= 1) {
         ul_report_unk_args(argc, argv);
         check_list(argc, argv, list);
+        check_text(pieces, text);
     }
     return 0;
 }
